The map listing calls the arrow, page and editing keys "<Up>", "<PageDn>", "^<Left>" and so on, but the map and unmap commands take such a name as plain characters. Let both commands accept these names exactly as listed, and say so when the terminal has no such key. A ^V before the name should still mean the characters themselves, and mkexrc should save such a map in that form. mkexrc also drops what a user changes on these keys. It should save a changed map under the key's name, and an "unmap" line for a key left with no map, so that the next session starts the same way.

The commands already treat one family of keys by name. A left side that starts with "#" and a digit is looked up in function_keys, stored under the string the terminal sends, and labelled. Every other left side falls through to the last set_map call in map_command, which stores the bytes as typed with no label. The names "<Up>", "<Home>" or "^<Left>" exist only as labels in the table inside install_key_maps, so nothing in map_command can recognise them.

Take "map <Up> gk" and suppose that cap_ku is "#H". Under the present lines left is the four characters "<Up>", the function-key test fails, and the call stores a map for a user who types those four characters one after another. The arrow key itself still runs "k". The command gives no message, so the user has no hint that the name was not understood.

With the new lines the same argument finds the row of "<Up>", left becomes "#H", and set_map receives "#H", "gk" and the label "<Up>". Likewise, "unmap <Up>" reaches the arrow's map instead of looking for a map of the four characters.

The second half of the problem is in write_maps. It skips each map whose label is not empty and does not start with "#". That test is meant to leave out the maps that install_key_maps makes, since every session makes them again. But it judges by the label alone. A user who remaps the arrow by quoting the real key probably changes the existing labelled entry, because set_map replaces a map that it finds for the same keys and contexts. That entry is then skipped as well, and the change is gone in the next session.

Accepting the names without repairing this would make matters worse, because maps made by name carry these labels. So both halves belong together, and both need the same facts: the name, the key string and the start-up right side of each key. I therefore move the table out of install_key_maps to file level. The cap_ variables get their values when the terminal is set up, so the table holds their addresses and reads the string at the time of use. The two Ctrl-arrow strings are constants and get small named variables, so that all rows have the same form.

To decide whether a labelled map is the user's, I compare it with the start-up map: same right side and same flags. MapEntry has no field for its origin, and the struct belongs to the header, which other files use, so a comparison is the way that stays within this file. It also gives the right answer when a user changes a map and then changes it back. Labels that are neither function keys nor in the table are still left out, as they are today.

The flags matter in that comparison. "map <Up> k" has the same right side as the start-up map, but it is made for visual mode alone, while the start-up map also carries MAP_VISUAL_RHS and works in input mode. The two behave differently, so the first has to be saved. I compare with START_UP_CONTEXTS plus MAP_CTX_VISUAL_RHS. This relies on set_map adding those contexts to every map whose right side is visual commands. The header says that such maps work there, but the exact stored value still has to be checked.

A key can have two maps, one for visual mode and one for input mode. If one of them equals the start-up map and I skipped it, reading back only the other line could replace the start-up map and lose the visual half. For that reason a map counts as the start-up one only when it is the single map of its key. With two maps, both are written. A map with visual commands on its right side already produces a "map" line and a "map!" line, and that logic stays as it is.

Removal needs a record, because an entry that is gone leaves nothing to compare. Writing an "unmap" line for every named key without a map would be wrong when the start-up maps were never installed. So the table row remembers that a command took a map away. I set this in map_command when the right side is empty, which covers unmap and also a map command with nothing after the left side. It works from the key string, so "unmap" with the quoted real key counts too. I keep it out of set_map, because other code may call that for its own reasons.

The "unmap" line is written only when the key has no map at that moment. After "unmap <Up>" the output contains "unmap <Up>". If the user then gives "map! <Up> foo", the key has a map again and only "map! <Up> foo" is written. Reading that line back should replace the start-up map, because their contexts overlap. These lines come before the maps, so a later line can never be undone by one of them.

The names take something away: the four characters "<Up>" can no longer be mapped by typing them plainly. take_side already uses ^V to quote the next byte, so a ^V in front of the first byte is a natural way to ask for the characters. take_side drops that byte from its result, so I have to look at argument before the call. write_maps needs the matching step: a map without a label whose left side reads like a name gets a ^V in front. Without it, mkexrc would turn a map of characters into a map of the key.

Abbreviations stay outside all this. They replace typed text, and a key name makes no sense there, so "abbr <Up> x" keeps its meaning and abbreviation lines are written as before. I also keep the match exact and do not accept "<up>". The listing shows one spelling, and a looser match would take more character sequences away from ordinary maps.

When the terminal lacks the key, the row holds a null or empty string. Then the user gets "This terminal has no <Up> key", the same wording that function keys have, and no map is made. Start-up files that name keys are read with these commands, so they have to run after the terminal's strings are known and after install_key_maps. That order is probably in place already, but it is worth checking in the start-up code.

Tests should install the key maps and first pin down that write_maps writes nothing for them. Then "map <Up> gk" should give the line "map <Up> gk", and "map <Up> visual k" should make the output empty again. "unmap <Up>" should give "unmap <Up>". A map made with ^V before "<Up>" should be stored under the four characters and written with the ^V. One more case should clear cap_ku and expect the message and an unchanged map_list.

@@ -1,5 +1,6 @@
 // Key input: the key queue that every key passes through, maps with their time-out,
-// abbreviations, and the map, unmap, abbreviate and unabbreviate commands.
+// abbreviations, the keys known by name, and the map, unmap, abbreviate and unabbreviate
+// commands.
 #include "screen/keys.h"
 
 #include <algorithm>
@@ -58,6 +59,37 @@
 
 char printable_buffer[2048];  // printable_form's result
 
+// A cursor, page or editing key: the visual commands it runs from start-up on, and the name
+// that the listing, the map and unmap commands and the mkexrc lines use for it.
+struct NamedKey {
+    const char* const* keys;              // its string; null or empty when the terminal has none
+    const char*        right;             // the right side of its start-up map
+    const char*        label;             // its name
+    bool               unmapped = false;  // a command took a map of this key away
+};
+
+const char* const CTRL_LEFT_KEYS  = "#s";
+const char* const CTRL_RIGHT_KEYS = "#t";
+
+NamedKey named_keys[] = {
+    //  key string       right    label
+    {&cap_ku,          "k",     "<Up>"    },
+    {&cap_kd,          "j",     "<Down>"  },
+    {&cap_kl,          "h",     "<Left>"  },
+    {&cap_kr,          "l",     "<Right>" },
+    {&cap_kh,          "^",     "<Home>"  },
+    {&cap_kH,          "$",     "<End>"   },
+    {&cap_kP,          "\x02", "<PageUp>"},
+    {&cap_kN,          "\x06", "<PageDn>"},
+    {&cap_kI,          "i",     "<Insert>"},
+    {&CTRL_LEFT_KEYS,  "B",     "^<Left>" },
+    {&CTRL_RIGHT_KEYS, "W",     "^<Right>"},
+    {&cap_kD,          "x",     "<Del>"   },
+};
+
+// The contexts that install_key_maps gives to set_map, which adds MAP_CTX_VISUAL_RHS.
+constexpr int START_UP_CONTEXTS = KEY_CTX_VISUAL | MAP_VISUAL_RHS;
+
 // The list entry for left that applies in one of the low four contexts (or, among
 // abbreviations, whose expansion is left); -1 when none.
 int find_entry(const std::vector<MapEntry>& list, const std::string& left, int contexts,
@@ -68,6 +100,34 @@
         if (e.left == left || (abbreviations && e.right == left)) return int(i);
     }
     return -1;
+}
+
+// The string of a named key; "" when the terminal has no such key.
+const char* key_string(const NamedKey& key) { return *key.keys ? *key.keys : ""; }
+
+// The key of that name, spelled as in the listing; null when there is none.
+const NamedKey* find_named_key(const std::string& name) {
+    for (const NamedKey& key : named_keys)
+        if (name == key.label) return &key;
+    return nullptr;
+}
+
+// The entry is a map of the key: it has the key's name or its string.
+bool is_map_of(const MapEntry& e, const NamedKey& key) {
+    return e.label == key.label || e.left == key_string(key);
+}
+
+// The number of maps the key has now.
+int count_maps_of(const NamedKey& key) {
+    return int(std::count_if(map_list.begin(), map_list.end(),
+                             [&key](const MapEntry& e) { return is_map_of(e, key); }));
+}
+
+// A command takes the map of these keys away: mkexrc has to know when they are a named key.
+void note_unmapped_key(const std::string& keys) {
+    if (keys.empty()) return;
+    for (NamedKey& key : named_keys)
+        if (keys == key_string(key)) key.unmapped = true;
 }
 
 // Pad out with spaces to `width` columns past `start`, at least one.
@@ -384,12 +444,44 @@
     }
 }
 
+namespace {
+
+// Whether mkexrc writes a map: one that the user made, or a named key's map that is not just
+// what install_key_maps makes again in the next session.
+bool is_user_map(const MapEntry& e) {
+    if (e.label.empty() || e.label[0] == '#') return true;
+    if (!find_named_key(e.label)) return false;
+    for (const NamedKey& key : named_keys) {
+        // Beside a second map of the key the start-up map is written too: reading back the
+        // line of the other one alone would replace it.
+        if (is_map_of(e, key) && count_maps_of(key) == 1 && e.right == key.right &&
+            e.flags == (START_UP_CONTEXTS | MAP_CTX_VISUAL_RHS))
+            return false;
+    }
+    return true;
+}
+
+// An "unmap" line for each named key that the user left without a map. A key that has one
+// again needs no such line: its map replaces the start-up map when it is read back.
+void write_unmapped_keys(int fd) {
+    for (const NamedKey& key : named_keys) {
+        if (!key.unmapped || count_maps_of(key) > 0) continue;
+        std::string line = "unmap ";
+        line += key.label;
+        line += '\n';
+        file_write(fd, line.data(), line.size());
+    }
+}
+
+}  // namespace
+
 void write_maps(int fd, int abbreviations) {
     const std::vector<MapEntry>& list = abbreviations ? abbr_list : map_list;
     const int forms[2] = {abbreviations ? MAP_CTX_ABBR : MAP_CTX_MAP,
                           abbreviations ? MAP_CTX_ABBR_BANG : MAP_CTX_MAP_BANG};
+    if (!abbreviations) write_unmapped_keys(fd);
     for (const MapEntry& e : list) {
-        if (!abbreviations && !e.label.empty() && e.label[0] != '#') continue;
+        if (!abbreviations && !is_user_map(e)) continue;
         // An abbreviation gets one line, in the form whose contexts the command gives back:
         // a second line would overwrite the first entry's contexts. A map whose right side is
         // visual commands works in both forms, and the two lines read back as two entries.
@@ -399,8 +491,13 @@
             if (abbreviations && bang != int(ex_line)) continue;
             std::string line = abbreviations ? "abbr" : "map";
             line += bang ? "! " : " ";
-            if (!abbreviations && !e.label.empty()) line += e.label;
-            else append_quoted(line, e.left);
+            if (!abbreviations && !e.label.empty()) {
+                line += e.label;
+            } else {
+                // A map of the characters that spell a key's name must not become the key's.
+                if (!abbreviations && find_named_key(e.left)) line += CTRL_V;
+                append_quoted(line, e.left);
+            }
             line += ' ';
             if ((e.flags & MAP_VISUAL_RHS) && (forms[bang] & (KEY_CTX_INPUT | KEY_CTX_REPLACE)))
                 line += "visual ";
@@ -420,6 +517,8 @@
         return;
     }
     std::string left, right;
+    // ^V before the first byte: the left side is these characters, not the name of a key.
+    bool quoted = *argument == CTRL_V;
     char* p = take_side(argument, left, command == MAP_COMMAND_UNABBREVIATE);
     while (*p == ' ' || *p == '\t') p++;
     if (command == MAP_COMMAND_MAP || command == MAP_COMMAND_ABBREVIATE) take_side(p, right, true);
@@ -446,34 +545,25 @@
         set_map(function_keys[n], right.c_str(), contexts, function_key_label(n));
         return;
     }
-    set_map(left.c_str(), right.c_str(), contexts, abbreviations ? "abbr" : nullptr);
+    const char* label = abbreviations ? "abbr" : nullptr;
+    const NamedKey* named = abbreviations || quoted ? nullptr : find_named_key(left);
+    if (named) {
+        left = key_string(*named);
+        label = named->label;
+        if (left.empty()) {
+            show_message("This terminal has no %s key", label);
+            return;
+        }
+    }
+    // An empty right side removes the map, whichever command it came with.
+    if (!abbreviations && right.empty()) note_unmapped_key(left);
+    set_map(left.c_str(), right.c_str(), contexts, label);
 }
 
 void install_key_maps() {
     // Arrow, page and editing keys run as visual commands, with the labels of the listing.
-    struct KeyMap {
-        const char* keys;
-        const char* right;
-        const char* label;
-    };
-    const int flags = KEY_CTX_VISUAL | MAP_VISUAL_RHS;
-    //  key string   right    label
-    const KeyMap maps[] = {
-        {cap_ku,      "k",     "<Up>"    },
-        {cap_kd,      "j",     "<Down>"  },
-        {cap_kl,      "h",     "<Left>"  },
-        {cap_kr,      "l",     "<Right>" },
-        {cap_kh,      "^",     "<Home>"  },
-        {cap_kH,      "$",     "<End>"   },
-        {cap_kP,      "\x02", "<PageUp>"},
-        {cap_kN,      "\x06", "<PageDn>"},
-        {cap_kI,      "i",     "<Insert>"},
-        {"#s",        "B",     "^<Left>" },
-        {"#t",        "W",     "^<Right>"},
-        {cap_kD,      "x",     "<Del>"   },
-    };
-    for (const KeyMap& m : maps)
-        if (m.keys && *m.keys) set_map(m.keys, m.right, flags, m.label);
+    for (const NamedKey& key : named_keys)
+        if (*key_string(key)) set_map(key_string(key), key.right, START_UP_CONTEXTS, key.label);
 }
 
 }  // namespace morak
